In the table of flow action words, the five words that take no value each carry their own lambda, which ignores its argument and wraps a single action in a list. Those rows should state just which action they stand for, with the same resulting actions, so the table is easier to read and extend.

The rows for `drop`, `loopback`, `delete-inner-tag`, `bypass-stp` and `reinstall` have `false` in the value column, and each of them spells out a lambda of the form `[](Value) { return Actions{...}; }`. The only parts that differ are the builder, which is `plain`, `output` or `modify`, and the constant handed to it. The rest is repeated five times, and it hides the one fact that a reader looks for in such a row.

I want one function template, `fixed`, that takes the builder and its constant as template arguments. Its instantiations have the signature that the `make` column already holds, as `redirect` does, so the shape of the table stays the same. Storing a ready `FlowAction` in the table instead would need a second path beside `make`, and probably builders that can run at compile time, which is too much for five rows. A separate template for each builder would only move the repetition. With `auto` parameters one template serves all three builders, although their constants come from different enums. The rows that do read their value, such as `src-mac` and `tos`, keep their lambdas, because they really use the argument.

For `drop` with an empty value, the present lambda returns a list with the single action `plain(OF_ACTION_DROP)`. `fixed<plain, OF_ACTION_DROP>` makes the same call and returns the same list of one. For `loopback`, both forms return a list holding `output(OF_OUTPUT_LOOPBACK)`. The flow command passes an empty string for words without a value, and `fixed` leaves its parameter unnamed, so any other string is ignored as it is today.

The `false` flags stay, since `takes_value` answers from the table. The words also keep their order, which matters for the list in the error about an unknown word. A test should pin down that each of the five words gives exactly one action, with the expected `action` and, for `loopback` and `delete-inner-tag`, the expected `param.type`.

@@ -76,12 +76,19 @@
 using Value = std::string_view;
 using Actions = std::vector<FlowAction>;
 
+// For words without a value: always the one action that Make builds from Kind.
+template <auto Make, auto Kind>
+Actions fixed(Value)
+{
+    return {Make(Kind)};
+}
+
 // Searched in order, and the same order is used for the list of wanted words when a word is
 // unknown.
 constexpr Word kWords[] = {
-    {"drop", false, [](Value) { return Actions{plain(OF_ACTION_DROP)}; }},
+    {"drop", false, fixed<plain, OF_ACTION_DROP>},
     {"redirect", true, redirect},
-    {"loopback", false, [](Value) { return Actions{output(OF_OUTPUT_LOOPBACK)}; }},
+    {"loopback", false, fixed<output, OF_OUTPUT_LOOPBACK>},
     {"output", true,
      [](Value v) {
          // The kind of output is a raw number from 0 to 6.
@@ -92,12 +99,12 @@
      [](Value v) { return Actions{set_number(OF_MODIFY_OUTER_VLAN_ID, v, "vlan", 4094)}; }},
     {"vlan-priority", true,
      [](Value v) { return Actions{set_number(OF_MODIFY_OUTER_VLAN_PRI, v, "vlan-priority", 7)}; }},
-    {"delete-inner-tag", false, [](Value) { return Actions{modify(OF_MODIFY_DELETE_INNER_VLAN)}; }},
+    {"delete-inner-tag", false, fixed<modify, OF_MODIFY_DELETE_INNER_VLAN>},
     {"src-mac", true, [](Value v) { return Actions{set_mac(OF_MODIFY_SRC_MAC, v)}; }},
     {"dst-mac", true, [](Value v) { return Actions{set_mac(OF_MODIFY_DST_MAC, v)}; }},
     {"tos", true, [](Value v) { return Actions{set_number(OF_MODIFY_TOS, v, "tos", 255)}; }},
-    {"bypass-stp", false, [](Value) { return Actions{plain(OF_ACTION_BYPASS_STP)}; }},
-    {"reinstall", false, [](Value) { return Actions{plain(OF_ACTION_REINSTALL)}; }},
+    {"bypass-stp", false, fixed<plain, OF_ACTION_BYPASS_STP>},
+    {"reinstall", false, fixed<plain, OF_ACTION_REINSTALL>},
 };
 
 // Linear search by exact word; an unknown word throws with every known word, separated by commas.
